The text presentation selector U+FE0E is not honoured: a pictograph followed by it is still drawn as colour emoji, even when the text font has the glyph. Such characters should use the text font, and the selector should not appear in the text run.

`SplitTextRuns` looks ahead for U+FE0F only. A code point for which `IsPictograph` is true goes to the emoji font whatever follows it, so U+1F600 with U+FE0E after it gives one emoji run, even if `textHasGlyph` accepts U+1F600. The older symbols have a different problem. If the text font covers U+2600 but not U+FE0E, the symbol goes to a text run, and then the selector, which is above U+2000 and has no glyph, opens an emoji run of its own.

I let U+FE0E override the emoji choice only when `textHasGlyph(cp)` is true. Without that condition, a pictograph that the text font lacks would move from a font that probably draws it to one that cannot. With it, U+1F600 U+FE0E becomes a text run holding U+1F600 if the font covers it, and otherwise remains one emoji run with the selector inside, as today. The check belongs in the `else` branch, because a character that follows a joiner within an emoji run must still stay with that run.

Once a character is in a text run, the selector after it has done its work, so I skip it. Keeping it there is the obvious alternative, but a text font without a glyph for U+FE0E may draw a missing-glyph box. U+2600 U+FE0E with a font that covers only the symbol therefore gives a single text run holding U+2600, where the present lines give a text run and then an emoji run. Callers can notice that the run texts no longer always add up to the whole input: the selector is missing after any character placed in a text run, including a plain letter, and even when the font does have a glyph for U+FE0E.

The look-ahead is now needed for two selectors and in two places, so a small helper holds the bounds check, which also covers a character at the end of the string. The comment that says pictographs always use the emoji font has to change too. Tests should pin a covered pictograph, a covered older symbol and an uncovered pictograph, each followed by U+FE0E, plus a joined character with the selector inside an emoji run. The existing tests use `LatinFont`, which probably covers none of these symbols, so the covered cases probably need another glyph predicate.

@@ -55,8 +55,13 @@
            (cp >= 0xE0020 && cp <= 0xE007F);
 }
 
-// Pictographs always come from the emoji font; symbols of the older blocks only when asked for (U+FE0F) or when
-// the text font lacks them.
+// Whether the code point after the one at `i` is `selector`.
+bool IsFollowedBy(const std::vector<char32_t>& points, size_t i, char32_t selector) {
+    return i + 1 < points.size() && points[i + 1] == selector;
+}
+
+// Pictographs come from the emoji font unless text is asked for (U+FE0E) and the text font has them; symbols of
+// the older blocks only when asked for (U+FE0F) or when the text font lacks them.
 bool IsPictograph(char32_t cp) { return cp >= 0x1F000 && cp <= 0x1FAFF; }
 
 }  // namespace
@@ -75,15 +80,19 @@
         if ((IsEmojiCombining(cp) || afterJoiner) && inEmojiRun) {
             emoji = true;
         } else {
-            const bool askedForEmoji = i + 1 < points.size() && points[i + 1] == 0xFE0F;
+            const bool askedForEmoji = IsFollowedBy(points, i, 0xFE0F);
+            // Without a glyph in the text font the request is ignored: an emoji beats an empty box.
+            const bool askedForText = IsFollowedBy(points, i, 0xFE0E) && textHasGlyph(cp);
             // Below U+2000 a missing glyph stays with the text font. In the keycap 1, U+FE0F,
             // U+20E3 the digit becomes emoji because of the selector after it, and the other two
             // then follow it into the run.
-            emoji = IsPictograph(cp) || askedForEmoji || (!textHasGlyph(cp) && cp >= 0x2000);
+            emoji = !askedForText && (IsPictograph(cp) || askedForEmoji || (!textHasGlyph(cp) && cp >= 0x2000));
         }
         afterJoiner = cp == 0x200D;
         if (runs.empty() || runs.back().emoji != emoji) runs.push_back({{}, emoji});
         Encode(cp, runs.back().text);
+        // The text selector has done its work here, and the text font may have no glyph for it.
+        if (!emoji && IsFollowedBy(points, i, 0xFE0E)) ++i;
     }
     return runs;
 }
